When there is no room for a request body, the server answers 503 without saying when to try again, and a browser page from an allowed origin cannot read the refusal. Send a Retry-After suited to a busy or a stopping server, and make the refusal readable there.

When `reserve_body` returns no reservation, the connection gets a bare `error_response(503, "服务器正忙，请稍后再试")` and is closed. The text asks the client to try later but gives no time, so an automatic client has to guess its delay. The response is also passed to `write_response` without going through `shared.router.decorated`. That function exists to put the CORS headers of the request's origin on refusals made by the I/O loop, so a cross-origin page probably sees only a failed request here, not the Chinese message.

I build the refusal in a small helper next to `too_large`, and decorate it with `request` at the call site. Status and text stay as they are, and so does the `false` that ends the connection, because the body is still unread. Setting the header inside `error_response` would be wrong, since every other refusal uses that function too.

A single delay does not fit both situations. `reserve_body` probably also gives up early when the server is stopping, and a client that returns after a few seconds could then meet the same server still draining. The helper therefore takes the stopping state: it announces `busy_retry`, 5 seconds, for a server that is merely full, and `stop_grace` for one that is stopping. The 5 seconds are a judgement, not a measurement. The header is advice, so a client that ignores it loses nothing.

For example, take an upload from an allowed origin that finds the budget full. Today it gets the 503 with the JSON error and neither header. With the change it gets the same status and body, plus `Retry-After: 5` and the CORS headers. If `shared.stopping` is set when the refusal is built, the value is the `stop_grace` seconds instead. A page's script may still be unable to read `Retry-After` itself unless the CORS policy exposes it, which has to be checked, but the error text becomes readable. A test should fill a small body budget, send a second upload with an allowed `Origin`, and pin down the status, the text, `Retry-After` and the CORS header.

@@ -91,6 +91,18 @@
 
 Response too_large(const Limits& limits) {
   return error_response(413, "请求内容太大（最多 " + std::to_string(limits.body_bytes / (1024 * 1024)) + " MB）");
+}
+
+/// When a client should come back to a server whose body budget is full.
+constexpr auto busy_retry = 5s;
+
+/// The refusal of a body that found no room. Retry-After says when to try again: soon
+/// while the server is only busy, after the grace period when it is stopping.
+Response too_busy(bool stopping) {
+  const std::chrono::seconds wait = stopping ? stop_grace : busy_retry;
+  Response refusal = error_response(503, "服务器正忙，请稍后再试");
+  refusal.with_header("Retry-After", std::to_string(wait.count()));
+  return refusal;
 }
 
 Request head_of(const http::request<http::string_body>& message) {
@@ -204,7 +216,9 @@
         parser.content_length() ? *parser.content_length() : (parser.chunked() ? shared.limits.body_bytes : 0);
     const auto reservation = co_await reserve_body(shared, body_size);
     if (!reservation) {
-      co_await write_response(stream, shared, error_response(503, "服务器正忙，请稍后再试"), version, false, head_only);
+      // With the CORS headers, so that a page can read that it should try again.
+      co_await write_response(stream, shared, shared.router.decorated(request, too_busy(shared.stopping)), version,
+                              false, head_only);
       co_return;
     }
     if (beast::iequals(message[http::field::expect], "100-continue")) {
